The `--dir` option of `drawfind-cli` takes values that do not name a folder and keeps paths just as they were typed. An empty value silently searches every volume, and `D:plans` passes although it has no root. `D:/plans`, `D:\plans\\old` and `D:\plans\..\old` keep their slashes, doubled separators and dot parts, so the search probably finds nothing.

An empty or rootless `--dir` should fail with the existing `--dir` message, also alongside `--no-subfolders`. Every accepted path should reach the search in one plain backslash spelling, with `.` and `..` resolved. The usage text should say so.

The `--dir` handling has two halves. The loop converts the value to UTF-16 and stores it in `options->directory`. After the loop, a block checks that the text starts with a drive letter and a colon, upper-cases the letter and strips trailing separators. Both halves are too lenient, and in each case the user gets a search other than the one asked for, with no word about it.

The worst case is the empty value. The block after the loop runs only when `options->directory` is not empty, so `--dir ""` skips the check and the parser returns true. The header defines an empty directory as "every volume". A script that passes a quoted variable which happens to be unset therefore widens the search from one folder to all drives, which is the opposite of what `--dir` is for.

The same confusion shows in the `--no-subfolders` rule. It tests `options->directory.empty()`, so `--dir "" --no-subfolders` fails with "--no-subfolders needs --dir", although `--dir` is on the command line. The cause is that an empty string stands both for "not given" and for "given, but empty". I need a separate record of whether the option appeared, in the way `subfoldersOff` already records its own flag.

The second weakness is the path check itself. It looks at the first two characters only, so `D:plans` passes. On Windows that form is relative to the current folder of drive D, and a volume image has no current folder. The error text asks for "a path such as D:\folder", so refusing a path without a separator after the colon only makes the check do what its message already says.

The third weakness is spelling. The trailing loop strips both `\` and `/`, so these lines already regard the forward slash as a separator, but only at the end of the path. `D:/plans/old/` becomes `D:/plans/old`, with the inner slashes intact. Doubled separators inside the path stay as well, and so do `.` and `..` parts. The search probably compares the directory with folder names taken from the volume, where none of these spellings can occur, so I expect no results and no explanation. How the search walks the path still has to be checked, but a single spelling is safe for it either way, because a plain backslash path is what the option already documents.

I could replace `/` with `\` in place and leave the rest alone. That would cover the slashes but not doubled separators or dot parts, and each of those would need another pass over the string. Splitting the path at its separators handles all of them together: an empty part is a doubled, leading or trailing separator, `.` is dropped, and `..` removes the part before it. Joining the remaining parts with backslashes then yields the one spelling, and the trailing strip is no longer needed as a separate step.

`std::filesystem` has a lexical normaliser, but its idea of a separator and of a drive depends on the platform it is built for. This tool reads volume images, and the file has a non-Windows branch for its path separator, so `D:\plans` must mean the same on both kinds of host. A small function over `std::u16string` gives that, and it needs no new include.

I resolve `..` purely from the text, without asking the volume. The parser has no volume to ask, and textual resolution is also how Windows usually treats such a path before opening it. A `..` at the root stays at the root, so `D:\..` means drive D as a whole. I prefer that to an error, because it is the familiar behaviour and leaves no doubt about the result.

The result for a drive root has to stay as it is. Today `D:\` becomes `D:`, and a bare `D:` is accepted too. With the split, both have no parts left, so the joined text is again just the letter and the colon. The new root check therefore applies only when there is a third character: `D:` passes, `D:\` passes, `D:plans` does not.

Take `--dir d:/plans//2019/../old/` as an example. The present lines upper-case the letter and drop the last slash, which stores `D:/plans//2019/../old`. Under the new lines the parts are `plans`, `2019`, `..` and `old`, plus empty ones that are skipped. The `..` removes `2019`, and the stored directory is `D:\plans\old`. An ordinary value such as `d:\plans\` gives `D:\plans` before and after, so a path already written in the documented way sees no difference.

For the empty value, take `search --volume D=a.img --dir "" plan`. Today it returns true with an empty directory, that is, a search over the whole volume. Afterwards it returns false with "--dir wants a path such as D:\folder". With `--no-subfolders` added, the result is the same message in place of the misleading one, because the `--no-subfolders` rule now asks whether `--dir` was given at all.

I keep the check after the loop and do not move it into the `--dir` branch. An option given twice keeps its last value, and checking at once would make a bad first `--dir` fatal even when a good one follows. Leaving it at the end also keeps the order in which errors are reported. The consequence in the other direction is intended: `--dir D:\plans --dir ""` now fails, because the last value is the one that counts, and it is empty.

The callers need no change. `main.cpp` already handles a false return from `ParseCliOptions`, and the signature and the fields of `CliOptions` stay as they are. The image search tests pass `--dir` through the same function, and a path in the documented form comes out as it does now. The usage text gains a short `--dir` entry, because the comment above it asks for the grammar to match the parser, and users have no other way to learn that slashes and dot parts are understood.

A test should pin the stored directory for `d:\plans\`, `D:\`, `D:`, `D:/plans/old`, `D:\plans\\old`, `D:\plans\.\old`, `D:\plans\..\old` and `D:\..`. It should also pin the refusals for an empty value, `D:plans` and `D:..`, with and without `--no-subfolders`. A pair of cases with `--dir` given twice, once with the empty value first and once with it last, would fix the rule that the last value decides. Finally, `--no-subfolders` with no `--dir` at all must keep its own message.

@@ -3,7 +3,8 @@
  * form a command. The first argument picks the command; bench has its own small loop, while
  * search, poll and save share one. Cross-option rules are checked after the loop, so flags may
  * come in any order. Options given twice keep their last value, except --volume, which adds a
- * drive.
+ * drive. The last --dir is checked after the loop as well, and is then rewritten into one plain
+ * spelling, so the search does not have to know the others.
  */
 #include "drawfind/cli/cli_options.h"
 
@@ -25,6 +26,8 @@
     "  the staging copies ntfsqs_s.db and ext_s.db first) and catch up from the change\n"
     "  journals, else scan; stderr tells which. Without --volume the system's NTFS volumes\n"
     "  (or the drives of DRAWFIND_IMAGES) are used.\n"
+    "--dir \"D:\\folder\": searches only that folder; \"D:\\\" stands for the whole drive. The path\n"
+    "  must start at the root of its drive. It may use / for \\, and . and .. are resolved.\n"
     "poll: after loading, reads each volume's change journal as the search button does until\n"
     "  nothing new comes, then searches.\n"
     "save: writes the staging copies into DIR; the next start with --db DIR promotes them.\n";
@@ -37,6 +40,52 @@
 #else
 constexpr char kPathSeparator = '/';
 #endif
+
+// Both separators count in a --dir path on every host, since it names a folder inside a volume and
+// not one of the host's own.
+bool IsDirectorySeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Splits the part of a --dir path that follows the drive into folder names. Empty parts, which come
+// from leading, doubled or trailing separators, are skipped, and so is "."; ".." takes back the
+// name before it and does nothing at the root. "\plans\.\2019\..\old" gives "plans" and "old".
+std::vector<std::u16string> SplitFolders(const std::u16string& path) {
+  std::vector<std::u16string> folders;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = begin;
+    while (end < path.size() && !IsDirectorySeparator(path[end])) ++end;
+    const std::u16string folder = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.empty() || folder == u".") continue;
+    if (folder == u"..") {
+      if (!folders.empty()) folders.pop_back();
+    } else {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Rewrites a --dir path into its plain spelling: an upper-case drive letter, a colon, and each
+// folder name after a single backslash. "d:/plans//old/" becomes "D:\plans\old"; "D:\" and "D:"
+// both become "D:". Fails, leaving *directory untouched, when the path has no drive or does not
+// start at the drive's root: "", "\plans" and "D:plans" are refused.
+bool NormalizeDirectory(std::u16string* directory) {
+  const std::u16string& d = *directory;
+  if (d.size() < 2 || d[1] != u':') return false;
+  char16_t letter = d[0];
+  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 32);
+  if (letter < u'A' || letter > u'Z') return false;
+  if (d.size() > 2 && !IsDirectorySeparator(d[2])) return false;
+  std::u16string plain(1, letter);
+  plain += u':';
+  for (const std::u16string& folder : SplitFolders(d.substr(2))) {
+    plain += u'\\';
+    plain += folder;
+  }
+  *directory = plain;
+  return true;
+}
 
 // Accepts decimal digits only, with no sign or spaces. The 19-digit cap keeps v below 10^19, which
 // fits in uint64_t, so the loop cannot overflow; "42" gives 42, while "" or "-1" fail and leave
@@ -65,6 +114,8 @@
   const std::string& command = args[0];
   bool nameSeen = false;
   bool subfoldersOff = false;
+  // Tells a --dir with an empty value from no --dir at all; only the latter means every volume.
+  bool directorySeen = false;
   // Consumes the next argument by advancing i, so the loop skips the value; it fails when the flag
   // is the last argument.
   auto value = [&](size_t& i, std::string* out) {
@@ -155,7 +206,9 @@
       options->extensions = base::Utf8ToUtf16(text);
     } else if (a == "--dir") {
       if (!value(i, &text)) return false;
+      // Checked after the loop, because a later --dir may still replace this one.
       options->directory = base::Utf8ToUtf16(text);
+      directorySeen = true;
     } else if (a == "--case") {
       options->matchCase = true;
     } else if (a == "--no-folders") {
@@ -190,22 +243,15 @@
     *error = "--no-folders and --no-files together leave nothing to search";
     return false;
   }
-  if (subfoldersOff && options->directory.empty()) {
+  if (subfoldersOff && !directorySeen) {
     *error = "--no-subfolders needs --dir";
     return false;
   }
   options->subfolders = !subfoldersOff;
-  // A directory such as "d:\plans\" becomes "D:\plans"; "D:\" becomes "D:", because the drive part
-  // is never stripped.
-  if (!options->directory.empty()) {
-    std::u16string& d = options->directory;
-    if (d.size() < 2 || d[1] != u':' ||
-        !((d[0] >= u'A' && d[0] <= u'Z') || (d[0] >= u'a' && d[0] <= u'z'))) {
-      *error = "--dir wants a path such as D:\\folder";
-      return false;
-    }
-    if (d[0] >= u'a') d[0] = static_cast<char16_t>(d[0] - 32);
-    while (d.size() > 2 && (d.back() == u'\\' || d.back() == u'/')) d.pop_back();
+  // An empty --dir is refused here; let through, it would widen the search to every volume.
+  if (directorySeen && !NormalizeDirectory(&options->directory)) {
+    *error = "--dir wants a path such as D:\\folder";
+    return false;
   }
   return true;
 }
